Several of the ShapeFileStore tests can pass without proving what they claim. A failed set-up write goes unnoticed, replacing an old bitmap is never exercised, and only a missing bitmap counts as an incomplete pair. Nothing checks that a refused request spares copies already in storage, or that the sender's files keep their contents. The tests should cover these cases and stop at once when a marker file cannot be written. Otherwise a regression that loses the viewer's stored shape could slip through. The behaviour of receiveShapeFiles itself stays as it is.

The weakness is in the tests' own logic: some of them accept outcomes that they are written to rule out. writeFile returns false when it cannot create the file, and the tests discard that value. readFile returns an empty string for an unreadable file, so a failed write often shows up later as a content mismatch, which is confusing but at least red. In the refusal test it does not show up at all.

Take that test with a failed write of "surface only". The path ending in 3d_shape.ftv then names nothing, and receiveShapeFiles still returns kNotADirectory, just as it does for root_ + "/nowhere". The received directory is empty, so the result is still kIncomplete, and storage_ still does not exist. The test passes, although it has tried neither a regular file in place of a directory nor a half-filled pair. With the write wrapped in ASSERT_TRUE, the same situation ends the test at the line that failed. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks after a failed write say nothing useful.

I do the same for the other marker files, although most of those tests would fail anyway. Making writeFile throw would also work, but it is declared as a shared helper with a bool result, and other tests probably rely on that. Checking the result where it is used keeps the change local to these tests.

The copying test promises that old copies are replaced, but only the surface ever changes between two calls. After the second call the stored bitmap is expected to be "new bitmap", which is also what the first call stored. Suppose receiveShapeFiles copied the bitmap only when storage had none: the present checks would still pass. I keep that second round, because sending an unchanged bitmap again is a valid case, and follow it with a round where the bitmap becomes "newer bitmap". The faulty version would leave "new bitmap" there and fail, while correct replacement gives "newer surface" and "newer bitmap". I also read the bitmap after the first call, so that the initial copy of both files is pinned down before any replacement happens.

The comment about the sender's files is backed only by an existence check on the surface. That would accept a truncated surface file or a bitmap that has been moved away. Comparing the contents of both received files is strictly stronger, since a missing file reads as empty and cannot equal a non-empty marker text. The existence check can therefore give way to the comparison without losing anything.

For incomplete pairs, the present test supplies a surface without a bitmap. A check that looked only for the bitmap would pass it. The header defines kIncomplete as a directory that does not hold both files, so the mirrored case has to give the same result. I remove the surface, write "bitmap only" and expect kIncomplete again, still before storage is inspected, so the final check covers that request too.

That final check is slightly too narrow as well. The storage path is root_ + "/viewer/3d_shape", and fs::exists(storage_) stays false even if a refused request has created the viewer level above it. The comment says that the checks come before anything is created, so the parent must be absent too, and I assert that next to the existing line.

The same comment also says that nothing is deleted, yet the test starts with no storage directory, so there is nothing that could be deleted. This is the gap that matters most to a user, because removing old copies before validating the request would cost the viewer the shape it already has. I give it a separate test, since it needs the opposite starting state. Storage holds "old surface" and "old bitmap", and the received directory holds only a surface. A request for a path that does not exist gives kNotADirectory, and the incomplete directory gives kIncomplete. Both stored files are read after each call, so a failure shows which kind of refusal did the damage.

In the copy failure test I add that the received surface still reads "surface" and that the received 3d_shape.bmp is still a directory. A failed copy is no reason to touch the sender's side. The comment there says that the test looks at the bitmap only, which would become false, so I restrict that sentence to storage. I deliberately do not assert what happens to an older stored bitmap when the copy fails: the header does not promise anything about it, and a test should not settle that question by accident.

The new expectations rest on the header's description of the results and on the ordering that the refusal test's comment already states, so receiveShapeFiles should need no change. I still have to run the suite to confirm that. No further includes are needed, because the filesystem calls come from the fs alias that is already in use, and the existing test names stay as they are.

@@ -38,34 +38,63 @@
 };
 
 TEST_F(ShapeFileStoreTest, CopiesBothFilesIntoANewStorageDirectoryReplacingOldCopies) {
-  writeFile(received_ + "/3d_shape.ftv", "new surface");
-  writeFile(received_ + "/3d_shape.bmp", "new bitmap");
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.ftv", "new surface"));
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.bmp", "new bitmap"));
   ASSERT_EQ(receiveShapeFiles(received_, storage_), ReceiveResult::kStored);
   EXPECT_EQ(readFile(storage_ + "/3d_shape.ftv"), "new surface");
+  EXPECT_EQ(readFile(storage_ + "/3d_shape.bmp"), "new bitmap");
 
-  writeFile(received_ + "/3d_shape.ftv", "newer surface");
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.ftv", "newer surface"));
   ASSERT_EQ(receiveShapeFiles(received_, storage_), ReceiveResult::kStored);
   EXPECT_EQ(readFile(storage_ + "/3d_shape.ftv"), "newer surface");
   EXPECT_EQ(readFile(storage_ + "/3d_shape.bmp"), "new bitmap");
-  // The sender's files stay where they are.
-  EXPECT_TRUE(fs::exists(received_ + "/3d_shape.ftv"));
+
+  // An old bitmap is replaced just like an old surface.
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.bmp", "newer bitmap"));
+  ASSERT_EQ(receiveShapeFiles(received_, storage_), ReceiveResult::kStored);
+  EXPECT_EQ(readFile(storage_ + "/3d_shape.ftv"), "newer surface");
+  EXPECT_EQ(readFile(storage_ + "/3d_shape.bmp"), "newer bitmap");
+  // The sender's files stay where they are, with their contents unchanged.
+  EXPECT_EQ(readFile(received_ + "/3d_shape.ftv"), "newer surface");
+  EXPECT_EQ(readFile(received_ + "/3d_shape.bmp"), "newer bitmap");
 }
 
 TEST_F(ShapeFileStoreTest, RefusesWhatIsNotADirectoryAndIgnoresAnIncompletePair) {
-  writeFile(received_ + "/3d_shape.ftv", "surface only");
+  // Without this file the checks below would still pass, but for the wrong reasons.
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.ftv", "surface only"));
   EXPECT_EQ(receiveShapeFiles(received_ + "/3d_shape.ftv", storage_),
             ReceiveResult::kNotADirectory);
   EXPECT_EQ(receiveShapeFiles(root_ + "/nowhere", storage_), ReceiveResult::kNotADirectory);
   EXPECT_EQ(receiveShapeFiles(received_, storage_), ReceiveResult::kIncomplete);
+  // A bitmap without a surface is just as incomplete.
+  ASSERT_TRUE(fs::remove(received_ + "/3d_shape.ftv"));
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.bmp", "bitmap only"));
+  EXPECT_EQ(receiveShapeFiles(received_, storage_), ReceiveResult::kIncomplete);
   // The checks of the received directory come before anything is created or deleted, so a refused
-  // request leaves no trace in storage.
+  // request leaves no trace in storage, nor in the directory above it.
   EXPECT_FALSE(fs::exists(storage_));
+  EXPECT_FALSE(fs::exists(root_ + "/viewer"));
+}
+
+TEST_F(ShapeFileStoreTest, ARefusedRequestKeepsTheOldCopies) {
+  fs::create_directories(storage_);
+  ASSERT_TRUE(writeFile(storage_ + "/3d_shape.ftv", "old surface"));
+  ASSERT_TRUE(writeFile(storage_ + "/3d_shape.bmp", "old bitmap"));
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.ftv", "surface without bitmap"));
+  // Deleting the old copies before checking the request would lose the shape the viewer has.
+  EXPECT_EQ(receiveShapeFiles(root_ + "/nowhere", storage_), ReceiveResult::kNotADirectory);
+  EXPECT_EQ(readFile(storage_ + "/3d_shape.ftv"), "old surface");
+  EXPECT_EQ(readFile(storage_ + "/3d_shape.bmp"), "old bitmap");
+
+  EXPECT_EQ(receiveShapeFiles(received_, storage_), ReceiveResult::kIncomplete);
+  EXPECT_EQ(readFile(storage_ + "/3d_shape.ftv"), "old surface");
+  EXPECT_EQ(readFile(storage_ + "/3d_shape.bmp"), "old bitmap");
 }
 
 TEST_F(ShapeFileStoreTest, TheOwnStorageDirectoryIsLoadedInPlace) {
   fs::create_directories(storage_);
-  writeFile(storage_ + "/3d_shape.ftv", "kept surface");
-  writeFile(storage_ + "/3d_shape.bmp", "kept bitmap");
+  ASSERT_TRUE(writeFile(storage_ + "/3d_shape.ftv", "kept surface"));
+  ASSERT_TRUE(writeFile(storage_ + "/3d_shape.bmp", "kept bitmap"));
   // The three spellings differ as text but name one directory. They are recognised by comparing
   // the directories themselves; comparing strings would miss the last two, and the old copies
   // would be deleted before being copied.
@@ -77,13 +106,16 @@
 }
 
 TEST_F(ShapeFileStoreTest, ACopyThatCannotBeMadeFails) {
-  writeFile(received_ + "/3d_shape.ftv", "surface");
+  ASSERT_TRUE(writeFile(received_ + "/3d_shape.ftv", "surface"));
   // A directory passes the existence check, so the failure comes from the copy step. The surface
-  // file is first in the copy order, so it is already in storage by then; the test looks at the
-  // bitmap only.
+  // file is first in the copy order, so it is already in storage by then; in storage the test
+  // looks at the bitmap only.
   fs::create_directories(received_ + "/3d_shape.bmp");  // exists, but cannot be copied as a file
   EXPECT_EQ(receiveShapeFiles(received_, storage_), ReceiveResult::kCopyFailed);
   EXPECT_FALSE(fs::exists(storage_ + "/3d_shape.bmp"));
+  // A failed copy leaves the sender's side alone, too.
+  EXPECT_EQ(readFile(received_ + "/3d_shape.ftv"), "surface");
+  EXPECT_TRUE(fs::is_directory(received_ + "/3d_shape.bmp"));
 }
 
 }  // namespace
